The intake form's question windows, and the lists beside the transport and pomace type fields, are closed by hand. If an error is thrown while one is open, its window stays over the form; after a question, later fields also go on turning letters into capitals. Those windows and that setting should be put back however the edit ends. The two lists and the form's five yes/no questions should also each be described in one place, with the accepted values taken from the list shown. Texts, positions, proposals and the effect of every key and answer must stay as they are.

There are three window sites here. `ask` opens a message window, sets `field.upper_case` to 1, edits the answer, sets it back to 0 and calls `FINCHIU`. `r270` and `r240` each open a window listing the permitted values, edit the field inside a `try`, close the window in a `catch` for `framework::Jump`, rethrow, and close it again on the ordinary path.

The weakness is that the closing depends on which exception arrives. `r270` and `r240` handle only the `Jump` that ESC raises, so any other exception out of `form_edit` skips `FINCHIU`. `ask` has no handler at all: an exception from `edit` leaves both the window on the screen and `upper_case` at 1. The comment in `ask` already says what follows from that, namely that the next field of the form still turns letters into upper case.

This matters because the program declares that it traps errors: a failing step shows the error window and may run again. A step that runs again over a leftover window would save that window as part of its background, and closing the new one would then bring the old one back.

I could widen the two handlers to `catch (...)` and add a third to `ask`, but that keeps two closings per window and leaves the next author to remember the rule written above `form_edit`. A small scope object fits better. `FormWindow` calls `FINAPRI` in its constructor and `FINCHIU` in its destructor, so a return, the ESC jump and an error all take the same way out. `SavedScreen` is already a move-only handle that `FINCHIU` consumes, so the wrapper only has to own it.

The upper-case setting gets the same treatment in `CapitalLetters`. In `ask` it is constructed after the window and therefore destroyed before it, which keeps today's order: the setting goes back to 0 first, then the screen is restored. The return value is now built before the window closes, but it is a copy of the edited text, and closing only writes saved cells back.

Take an error thrown by `edit` while the compaction question is open. Under the present lines `upper_case` stays 1 and the "COMPATTAZIONE" window stays drawn. Under the new lines unwinding sets `upper_case` to 0 and restores the screen before the error reaches whoever handles it.

The lists have a second awkwardness. The values shown and the values accepted are written separately: `r270` shows three lines and then compares the letter with "M", "D" and "V", while `r240` shows six strings and then tests the range 1 to 6. I put each list into a table of values and meanings, and both the window and the check read that table. A type typed as 4 is still accepted and 7 still beeps and returns to `kPomaceType`; "4 = Tradizionale con umidita'" is assembled from its two parts and reads exactly as before.

For the type I keep the conversion through `stock::whole` and compare the resulting number's text with the table. Comparing the raw typed text would be shorter, but it would refuse something like "04", which the present range test accepts. An empty transport letter matches no table value, so it is still refused with a beep.

The geometry of the two list windows follows one rule. The transport window runs from row 10 to row 14 with three lines from row 11, and the type window from row 16 to row 23 with six lines from row 17. The bottom row is therefore the top row plus the number of choices plus one, and the helper computes it. The text starts one column right of the frame in both, at columns 36 and 21, so no cell moves.

The five questions look alike but treat ESC and stray answers in three ways. The bill question takes ESC as no and beeps at anything other than "S" or "N". The compaction and the cancellation take anything but "S" or "SI" as no. The registry code and exclusion questions come back after ESC or a stray answer, without a beep. Merging these into one behaviour would be simpler, but it would change what users get, so I name the three in an enumeration, `Unclear`, and store the choice with each question.

With "X" typed, the bill question still beeps and appears again, the compaction still does nothing, and the registry code question still returns silently. With ESC, the first two end as no and the third is put again. The width of the answer comes from the length of its yes text, which gives 1 for "S" and 2 for "SI", the widths passed today.

The class is declared in a header that I leave alone, so the helpers are local to this file and cannot be members. `confirmed` therefore receives `ask` bound to the form and a small callable for the beep, and `edit_with_choices` receives the drawing and the editing as lambdas. That is a little wordier at the call sites than a member would be. `ask` keeps its signature, which matters because the processing register screen calls it too, and it gains the same clean-up.

The comment above `form_edit` tells callers to catch the jump, close their window and throw it on. That instruction becomes false advice here, so it has to say instead that a window held in a `FormWindow` closes as the exception passes. The notes about ESC and the "NO" proposal move next to the question descriptions, where the behaviour is now decided.

Tests should pin down the three treatments of ESC and of a stray answer, including the beep for the bill question, and that 0 and 7 are refused as types while 1 and 6 pass. They should also check that ESC from the transport and type fields leaves the screen without its list. The new guarantee needs an error raised during an edit, with the screen and the upper-case setting examined afterwards; whether the scripted console can raise one at that point still has to be checked.

@@ -1,7 +1,10 @@
 // The intake form: choosing, paging, creating, editing and cancelling the
 // season's movements, their saving with the shared numbers, and the load
 // bill and compaction started from it.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -27,6 +30,103 @@
 
 std::string mask(std::string_view digits, long value) {
     return framework::format_mask(digits, static_cast<int>(value));
+}
+
+// A message window over the form, closed when it goes out of scope: also when a Jump or an error
+// leaves the field edited in it.
+class FormWindow {
+public:
+    FormWindow(framework::ScreenBuffer& buffer, const framework::WindowDescriptor& window, std::string_view title)
+        : buffer_(buffer), saved_(framework::FINAPRI(buffer, window, title)) {}
+    ~FormWindow() { framework::FINCHIU(buffer_, std::move(saved_)); }
+    FormWindow(const FormWindow&) = delete;
+    FormWindow& operator=(const FormWindow&) = delete;
+
+private:
+    framework::ScreenBuffer& buffer_;
+    framework::SavedScreen saved_;
+};
+
+// Letters typed in upper case while it lives. Without the way back, the next field of the form
+// would still turn letters into upper case.
+class CapitalLetters {
+public:
+    explicit CapitalLetters(framework::FieldEditor& field) : field_(field) { field_.upper_case = 1; }
+    ~CapitalLetters() { field_.upper_case = 0; }
+    CapitalLetters(const CapitalLetters&) = delete;
+    CapitalLetters& operator=(const CapitalLetters&) = delete;
+
+private:
+    framework::FieldEditor& field_;
+};
+
+// A value that a field takes and its meaning, listed as "value = meaning" while the field is edited.
+struct FieldChoice {
+    std::string_view value;
+    std::string_view meaning;
+};
+constexpr FieldChoice kTransportChoices[] = {{"M", "Mittente"}, {"D", "Destinatario"}, {"V", "Vettore"}};
+constexpr FieldChoice kTypeChoices[] = {{"1", "Centrifuga"},   {"2", "Centrifuga a due fasi"},
+                                        {"3", "Tradizionale"}, {"4", "Tradizionale con umidita'"},
+                                        {"5", "Polverino"},    {"6", "Polverino con umidita'"}};
+
+bool is_choice(std::span<const FieldChoice> choices, std::string_view value) {
+    return std::any_of(choices.begin(), choices.end(), [&](const FieldChoice& c) { return c.value == value; });
+}
+
+// Runs `edit_field` with the choices listed in a window whose upper-left corner is (top, left), and
+// returns its exit code. The window is as high as the list needs.
+template <typename ShowLine, typename EditField>
+int edit_with_choices(framework::ScreenBuffer& buffer, int top, int left, int right, std::string_view title,
+                      std::span<const FieldChoice> choices, ShowLine show_line, EditField edit_field) {
+    const int bottom = top + static_cast<int>(choices.size()) + 1;
+    const FormWindow window(buffer, framework::message_window(top, left, bottom, right), title);
+    int row = top;
+    for (const FieldChoice& c : choices)
+        show_line(++row, left + 1, std::string(c.value) + " = " + std::string(c.meaning));
+    return edit_field();
+}
+
+// What ESC and an answer that is neither yes nor no do to a question.
+enum class Unclear {
+    no,      // both count as no
+    beep,    // ESC counts as no, another answer beeps and the question is put again
+    insist,  // the question is put again after both
+};
+
+struct FormQuestion {
+    int top, left, bottom, right;
+    std::string_view title, prompt;
+    std::string_view yes, no, proposal;
+    Unclear unclear;
+};
+constexpr FormQuestion kBillQuestion = {
+    28, 10, 32, 62, "STAMPA BOLLETTA DI CARICO", "Stampo la Bolletta di Carico della Deror [S/N]: ",
+    "S", "N", "N", Unclear::beep};
+// The proposal is "NO", so Enter alone cancels nothing; "SI" has to be typed in full.
+constexpr FormQuestion kCancelQuestion = {
+    10, 10, 14, 60, "ANNULLA MOVIMENTO", "Vuoi annullare il movimento [SI/NO]: ", "SI", "NO", "NO", Unclear::no};
+constexpr FormQuestion kCompactQuestion = {
+    10, 10, 14, 60, "COMPATTAZIONE", "Procedo [S/N]: ", "S", "N", "N", Unclear::no};
+constexpr FormQuestion kRegistryCodeQuestion = {
+    10, 10, 14, 60, "ATTENZIONE", "Manca il Codice Sian. Lo creo [S/N]: ", "S", "N", "S", Unclear::insist};
+constexpr FormQuestion kExcludedQuestion = {
+    10, 10, 14, 60, "ATTENZIONE", "Il Fornitore e' Escluso. Lo cambio [S/N]: ", "S", "N", "S", Unclear::insist};
+
+// Puts the question through `ask` until it is decided: whether the answer was yes.
+template <typename Ask, typename Beep>
+bool confirmed(const FormQuestion& q, Ask ask, Beep beep) {
+    for (;;) {
+        const std::optional<std::string> answer = ask(q.top, q.left, q.bottom, q.right, q.title, q.prompt,
+                                                      static_cast<int>(q.yes.size()), q.proposal);
+        if (answer && *answer == q.yes) return true;
+        if (answer && *answer == q.no) return false;
+        if (q.unclear == Unclear::no) return false;
+        if (q.unclear == Unclear::beep) {
+            if (!answer) return false;
+            beep();
+        }
+    }
 }
 
 // A date field's text for the editor: empty for no date.
@@ -79,9 +179,9 @@
 
 void Deror::entered(int row, int column, std::string_view text) { show(row, column, text, 0, 15); }
 
-// ESC leaves by exception, so callers test only the other keys. A caller with a window open must
-// catch the jump, close the window and throw it on. Text fields of the form pass a negative width,
-// numeric ones a positive width.
+// ESC leaves by exception, so callers test only the other keys. A caller with a window open holds
+// it in a FormWindow, which closes it as the jump passes. Text fields of the form pass a negative
+// width, numeric ones a positive width.
 int Deror::form_edit(int row, int column, int width, const std::string& initial, int navigation_mode) {
     const int code = edit(row, column, width, initial, navigation_mode);
     if (code == framework::kExitEsc) throw framework::Jump{kIntake};
@@ -97,17 +197,12 @@
 
 std::optional<std::string> Deror::ask(int top, int left, int bottom, int right, std::string_view title,
                                       std::string_view prompt, int width, std::string_view proposal) {
-    framework::SavedScreen saved =
-        framework::FINAPRI(screen.screen(), framework::message_window(top, left, bottom, right), title);
+    const FormWindow window(screen.screen(), framework::message_window(top, left, bottom, right), title);
     show(top + 2, left + 2, prompt, 11, 0);
-    field.upper_case = 1;
+    const CapitalLetters capitals(field);
     // The answer is typed right after the prompt: with left 10 and the 15 characters of "Procedo
     // [S/N]: ", at column 27.
     const int code = edit(top + 2, left + 2 + static_cast<int>(prompt.size()), -width, std::string(proposal));
-    // Put back before either return, or the next field of the form would still turn letters into
-    // upper case.
-    field.upper_case = 0;
-    framework::FINCHIU(screen.screen(), std::move(saved));
     if (code == framework::kExitEsc) return std::nullopt;
     return trim(edited());
 }
@@ -360,24 +455,13 @@
 // 270: who transports; the sender and the addressee have no carrier.
 int Deror::r270() {
     trace.enter(270);
-    framework::SavedScreen saved =
-        framework::FINAPRI(screen.screen(), framework::message_window(10, 35, 14, 57), "TRASPORTO A MEZZO");
-    show(11, 36, "M = Mittente", 0, 11);
-    show(12, 36, "D = Destinatario", 0, 11);
-    show(13, 36, "V = Vettore", 0, 11);
-    int code = 0;
-    // The jump for ESC would pass over the closing below, so the window is closed here first and
-    // would otherwise stay on the screen.
-    try {
-        code = form_edit(10, 33, -1, movement_.fields.pom_transport_by);
-    } catch (const framework::Jump&) {
-        framework::FINCHIU(screen.screen(), std::move(saved));
-        throw;
-    }
-    framework::FINCHIU(screen.screen(), std::move(saved));
+    const int code = edit_with_choices(
+        screen.screen(), 10, 35, 57, "TRASPORTO A MEZZO", kTransportChoices,
+        [this](int row, int column, std::string_view text) { show(row, column, text, 0, 11); },
+        [this] { return form_edit(10, 33, -1, movement_.fields.pom_transport_by); });
     if (code == framework::kExitUp) return kDdtNumber;
     const std::string letter = trim(edited());
-    if (letter != "M" && letter != "D" && letter != "V") {
+    if (!is_choice(kTransportChoices, letter)) {
         beep();
         return kTransport;
     }
@@ -423,25 +507,15 @@
 // 240: the pomace type.
 int Deror::r240() {
     trace.enter(240);
-    framework::SavedScreen saved =
-        framework::FINAPRI(screen.screen(), framework::message_window(16, 20, 23, 50), "TIPO DEROR");
-    const char* types[] = {"1 = Centrifuga",    "2 = Centrifuga a due fasi", "3 = Tradizionale",
-                           "4 = Tradizionale con umidita'", "5 = Polverino", "6 = Polverino con umidita'"};
-    for (int k = 0; k < 6; ++k) show(17 + k, 21, types[k], 0, 11);
-    int code = 0;
-    // As for the transport window, the list of types is closed on ESC before the jump goes on.
-    try {
-        code = form_edit(16, 18, 1, movement_.type > 0 ? std::to_string(movement_.type) : "");
-    } catch (const framework::Jump&) {
-        framework::FINCHIU(screen.screen(), std::move(saved));
-        throw;
-    }
-    framework::FINCHIU(screen.screen(), std::move(saved));
+    const int code = edit_with_choices(
+        screen.screen(), 16, 20, 50, "TIPO DEROR", kTypeChoices,
+        [this](int row, int column, std::string_view text) { show(row, column, text, 0, 11); },
+        [this] { return form_edit(16, 18, 1, movement_.type > 0 ? std::to_string(movement_.type) : ""); });
     // Goes back to the carrier only where it was asked; for "M" and "D" the field before this one
     // is the transport.
     if (code == framework::kExitUp) return movement_.fields.pom_transport_by == "V" ? kCarrier : kTransport;
     const long type = stock::whole(edited());
-    if (type < 1 || type > 6) {
+    if (!is_choice(kTypeChoices, std::to_string(type))) {
         beep();
         return kPomaceType;
     }
@@ -573,27 +647,14 @@
 void Deror::r400() {
     trace.enter(400);
     show_bar(bars_.empty);
-    for (;;) {
-        const std::optional<std::string> answer = ask(28, 10, 32, 62, "STAMPA BOLLETTA DI CARICO",
-                                                      "Stampo la Bolletta di Carico della Deror [S/N]: ", 1, "N");
-        // ESC and "N" both end without a bill; an answer other than these or "S" is asked again.
-        if (!answer || *answer == "N") return;
-        if (*answer == "S") {
-            BOLSAN();
-            return;
-        }
-        beep();
-    }
+    if (confirmed(kBillQuestion, std::bind_front(&Deror::ask, this), [this] { beep(); })) BOLSAN();
 }
 
 // F5 on the supplier: the movement emptied but for its reason and code;
 // its total leaves its supplier's debit.
 void Deror::cancel_movement() {
     trace.enter("ANNULLA");
-    const std::optional<std::string> answer =
-        ask(10, 10, 14, 60, "ANNULLA MOVIMENTO", "Vuoi annullare il movimento [SI/NO]: ", 2, "NO");
-    // The proposal is "NO", so Enter alone cancels nothing; "SI" has to be typed in full.
-    if (!answer || *answer != "SI") return;
+    if (!confirmed(kCancelQuestion, std::bind_front(&Deror::ask, this), [this] { beep(); })) return;
     save_whole([&] {
         save_movement(archive, current_, cancelled(movement_.fields));
         // Supplier 0 and total 0 stand for the new state. The old one comes from the values kept
@@ -607,8 +668,7 @@
 
 void Deror::COMPATTA() {
     trace.enter("COMPATTA");
-    const std::optional<std::string> answer = ask(10, 10, 14, 60, "COMPATTAZIONE", "Procedo [S/N]: ", 1, "N");
-    if (!answer || *answer != "S") return;
+    if (!confirmed(kCompactQuestion, std::bind_front(&Deror::ask, this), [this] { beep(); })) return;
     // When no dated movement is found the error stays empty, so the user gets no message. The
     // count is read again after a failure too.
     const Compaction done = compact_movements(archive, terminal_number);
@@ -747,13 +807,7 @@
 // The supplier's registry code made when it has none: "20", the year,
 // and the supplier number + 7000.
 void Deror::ATTE1() {
-    for (;;) {
-        const std::optional<std::string> answer =
-            ask(10, 10, 14, 60, "ATTENZIONE", "Manca il Codice Sian. Lo creo [S/N]: ", 1, "S");
-        // ESC gives no answer and the question is put again; only "N" and "S" end it.
-        if (answer && *answer == "N") return;
-        if (answer && *answer == "S") break;
-    }
+    if (!confirmed(kRegistryCodeQuestion, std::bind_front(&Deror::ask, this), [this] { beep(); })) return;
     // With year_code "24" and supplier 35 the code is "20247035".
     const std::string code = "20" + year_code + std::to_string(movement_.supplier + 7000);
     // Written to the supplier's record at once, even if the movement is never saved. The text
@@ -765,12 +819,7 @@
 
 // A supplier kept out of the registry upload taken back into it.
 void Deror::ATTE2() {
-    for (;;) {
-        const std::optional<std::string> answer =
-            ask(10, 10, 14, 60, "ATTENZIONE", "Il Fornitore e' Escluso. Lo cambio [S/N]: ", 1, "S");
-        if (answer && *answer == "N") return;
-        if (answer && *answer == "S") break;
-    }
+    if (!confirmed(kExcludedQuestion, std::bind_front(&Deror::ask, this), [this] { beep(); })) return;
     // A single blank replaces the "E", stored at once and kept in memory too, so the question does
     // not return for this supplier.
     movement_.supplier_record.party_registry_mark =
